The normalization cache tests claim more than they prove. The round trip checks the restored HDR phases against a ramp that is the same for every fill, so that check passes even if the phases were never read back. The read-outcome table judges a whole read by one gain level, and its "four blocks" case still carries the fifth block. Make the tests show, block by block, what a read takes from the file and what it leaves alone, including a file that really holds only four blocks. Keep the existing checks.

The weak point starts in `Fill`. The magnitudes `m`, `d` and `hm` start at `base`, but the phases do not: `p` is always `Ramp(915, 0.1, 0.001)` and `hp` is always `Ramp(587, -1.0, 0.002)`. Two units filled with different bases therefore hold identical phases, in the 40 MHz data as well as in the HDR data.

That matters at the end of the round trip test. Unit `c` is filled with base 7, so that anything not restored can be noticed, and the last check compares `hp` with `Ramp(587, -1.0, 0.002)`. With the present fill, `hp[0]` in `c` is -1.0 before the file is read and -1.0 after it. If the read skipped the HDR block altogether, this check would still pass. The check on `m` is sound, because its first value would be 7.0 instead of 1.0.

The first step is to make the phases follow the base. I start `p` at `0.1 * base` and `hp` at `-0.1 * base`. For base 1, `hp[0]` is -0.1; for base 7 it is about -0.7. An unread HDR block then fails the comparison at the first element. The factors are small on purpose, so the phases of the bases used here stay well inside one turn and the test does not depend on any treatment of wrapped phases.

I leave the frequency grids alone. They describe where the points lie, and a unit would not normally move them between alignments. Since they are equal for every base, they cannot tell a restored block from a kept one, and I say so in a comment. For the same reason I add no separate frequency check at the end of the round trip, only checks on `p`, `d` and `hm`, which do carry the base.

Checks on single vectors still leave gaps, because each one has to be written by hand for each block. The closing checks of the round trip look at the gain levels, `m` and `hp`; none of them looks at the attenuator readings. I want one comparison that covers a whole block at a time and that the read-outcome table can use as well.

The cache itself offers a way to get it. `PersistNormalization` turns the live objects into bytes, and the size table at offset 256 says where each block ends. If I persist a unit into a separate directory after a read, its blocks must equal those of the file that was read. `LiveBlocks` does this, `Blocks` cuts the file up, and `ExpectRestored` compares the two for each block. The directory is separate so that the file under test is never overwritten.

The alternative is to call the getter of every live object and compare against rebuilt ramps. That needs a long helper with ownership handling for the returned arrays, and it has to be extended whenever a block gains a field. The byte comparison picks up such fields by itself. It has one blind spot: an error that is symmetrical in writing and reading would cancel out. An example is the VGA and attenuator readings changing places in both directions.

To close that blind spot I pin the file contents too. For base 1, entry 3 of the VGA readings is 2.5 and entry 3 of the attenuator readings is 102.5. The first block starts at 384 with a four-byte count, so the VGA entry lies at byte 400. The second block starts 132 bytes later, so the attenuator entry lies at byte 532. Today the check beside them looks only at the count 32 at offset 384. The direct comparisons of the live vectors also stay, as a second view that does not go through the cache.

A comparison that can only succeed proves little, so `ExpectRestored` works in both directions. It takes the number of leading blocks that must match the file, and it requires the remaining ones to differ. In the round trip I call it with 0 right after `c.Fill(7.0f)` and with 5 after the read. The first call establishes that every block of `c` really differs from the file beforehand, so a base-independent fill cannot creep back in for a whole block.

For blocks that are not restored I ask only that they differ from the file, not that they are byte-identical to what was in memory. The cache needs the factory PRBS reference before it reads, and it probably may refresh that reference in the correction object even when the file is then refused. An exact comparison would pin down a side effect that has nothing to do with this file format. Taking nothing from a foreign file is the property that counts.

In `ReadOutcomes` the only evidence about the data is `lv[0]`, the first gain level without preamp. It is 3 when the file with base 2 was applied and 6 when the base 5 fill was kept. This says nothing about the other blocks. I add a `restored` column: 0 for the other unit, 5 for the rows where an alignment is merely due, and 4 for the old version. The last number follows from `SetHDRExpected`, which expects the HDR block only for a version above 0x1000000. The existing `lv[0]` check stays where it is.

The "four blocks" row changes only the version word, so its file still has a fifth size and a fifth block. A file from a program without HDR support has neither. A separate test therefore sets the version, clears the fifth size and cuts off the last block. With base 1 in the file and base 6 in memory, the read must give 3905, record it once, and restore four blocks. The HDR magnitudes must still start at 6.0. A reader that looked for the fifth block regardless would run past the end of this file, whereas the existing row would not reveal that.

I also want to know that each block feeds its own target. The second new test persists one unit with base 1 and then with base 4, and copies one block at a time from the second file into the first. Memory holds base 9 before each read. The read must give 0, the copied block must match the base 4 file, and the others must match the base 1 file. The blocks have equal sizes in both files, which the test asserts before it copies, so the size table stays valid.

The helpers have to fail cleanly when something goes wrong. `Blocks` always returns five entries, so indexing is safe, and it stops when a size does not fit the remaining bytes. It then expects the end of the last block to coincide with the end of the file, so an empty or damaged file is reported instead of comparing as equal empty blocks. It is meant for complete five-block files only, which is why the four-block test cuts the blocks out before it shortens the file. No production code changes, and no existing check is dropped; only the `hp` expectation moves, together with the fill it describes.

@@ -114,10 +114,12 @@
         v.Set(0.5f, 915);
         ASSERT_EQ(constants.PRBSNorm().SetCalibData(0, v, v, 43e6, 20e6, 40e6 / 914, 0.0, false), 0);
         // A step of 40e6 / 914 puts 915 points from -20e6 to +20e6 with both ends included.
-        auto f = Ramp(915, -20e6, 40e6 / 914), m = Ramp(915, base, 0.01), p = Ramp(915, 0.1, 0.001),
+        // The phases follow the base just as the magnitudes do. The frequency grids are the same for
+        // every base, so they cannot tell a restored block from a kept one.
+        auto f = Ramp(915, -20e6, 40e6 / 914), m = Ramp(915, base, 0.01), p = Ramp(915, 0.1 * base, 0.001),
              d = Ramp(915, base, -0.02);
         ASSERT_TRUE(ifNorm.SetNormData(f, m, p, d));
-        auto hf = Ramp(587, 1e6, 1e5), hm = Ramp(587, base, 0.1), hp = Ramp(587, -1.0, 0.002);
+        auto hf = Ramp(587, 1e6, 1e5), hm = Ramp(587, base, 0.1), hp = Ramp(587, -0.1 * base, 0.002);
         ASSERT_EQ(hdrNorm.SetNormData(hf, hm, hp), 0);
     }
     std::filesystem::path Dir() const { return sandbox.root / "norm"; }
@@ -152,6 +154,46 @@
     std::vector<double> out;
     for (int i = 0; i < v.GetSize(); ++i) out.push_back(v[i]);
     return out;
+}
+
+using BlockList = std::vector<std::vector<unsigned char>>;
+
+// In the order in which the blocks follow each other in the file.
+const char* const kBlockNames[5] = {"IF VGA", "IF attenuator", "gain", "PRBS", "HDR PRBS"};
+
+// The blocks of a complete five-block file, cut out by its size table. The result always has five
+// entries, so callers may index it; a file that does not divide exactly into its blocks is reported
+// here.
+BlockList Blocks(const std::vector<unsigned char>& b) {
+    BlockList out(5);
+    std::size_t pos = 384;
+    for (std::size_t i = 0; i < out.size() && pos < b.size(); ++i) {
+        // A negative size turns into a huge one and fails the comparison as well.
+        const auto size = std::size_t(At<std::int32_t>(b, 256 + 4 * i));
+        if (size > b.size() - pos) break;
+        const auto* start = b.data() + pos;
+        out[i].assign(start, start + size);
+        pos += size;
+    }
+    EXPECT_EQ(pos, b.size());
+    return out;
+}
+
+// What the unit's live objects hold at the moment, in the form of file blocks. They are persisted
+// to a directory of their own, so the file under test is not overwritten.
+BlockList LiveBlocks(Unit& u) {
+    NormalizationCache cache(u.sandbox.root / "live");
+    EXPECT_EQ(cache.PersistNormalization(u.targets, u.device, 20.0), 0);
+    return Blocks(Bytes(cache.FilePath()));
+}
+
+// The first `restored` blocks of the unit must equal those of the file, and the others must differ
+// from them. The unit has to be filled with another base than the file for this to mean anything.
+void ExpectRestored(Unit& u, const BlockList& written, std::size_t restored) {
+    const auto live = LiveBlocks(u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i] == written[i], i < restored) << kBlockNames[i];
+    }
 }
 
 }  // namespace
@@ -187,12 +229,18 @@
     // + 29284 + 14092 = 44060.
     EXPECT_EQ(b.size(), total);
     EXPECT_EQ(At<std::int32_t>(b, 384), 32);
+    // Entry 3 of the VGA readings and of the attenuator readings. Two blocks that changed places in
+    // writing and in reading would go unnoticed without this.
+    EXPECT_EQ(At<float>(b, 384 + 4 + 4 * 3), 2.5f);
+    EXPECT_EQ(At<float>(b, 384 + 132 + 4 + 4 * 3), 102.5f);
 
     // Another process with the same unit, other values in memory.
     Unit c;
     // Base 7 differs from the persisted base 1, so a block that was not restored would show: entry
     // 3 of the VGA readings would be 8.5, not 2.5.
     c.Fill(7.0f);
+    // No block matches the file before the read.
+    ExpectRestored(c, Blocks(b), 0);
     NormalizationCache reader(a.Dir());
     c.device.tempDue = false;
     EXPECT_EQ(reader.UnPersistNormalization(c.targets, c.device), 0);
@@ -219,9 +267,14 @@
     DSPL::VecReal64 f, m, p, d;
     ASSERT_TRUE(c.ifNorm.GetNormData(f, m, p, d));
     EXPECT_EQ(Values(m), Values(Ramp(915, 1.0, 0.01)));
+    EXPECT_EQ(Values(p), Values(Ramp(915, 0.1, 0.001)));
+    EXPECT_EQ(Values(d), Values(Ramp(915, 1.0, -0.02)));
     DSPL::VecReal64 hf, hm, hp;
     ASSERT_TRUE(c.hdrNorm.GetNormData(hf, hm, hp));
-    EXPECT_EQ(Values(hp), Values(Ramp(587, -1.0, 0.002)));
+    EXPECT_EQ(Values(hm), Values(Ramp(587, 1.0, 0.1)));
+    EXPECT_EQ(Values(hp), Values(Ramp(587, -0.1, 0.002)));
+    // The checks above look at chosen values; this one covers all the bytes of each block.
+    ExpectRestored(c, Blocks(b), 5);
 }
 
 TEST(NormalizationCache, ReadOutcomes) {
@@ -234,13 +287,16 @@
         const char* serial;
         OXV_API::ReturnStatus expected;
         bool recorded;
+        // How many blocks, counted from the first, the read takes from the file. The older version
+        // has no HDR block, so the fifth one is ignored there.
+        std::size_t restored;
     };
     const Case cases[] = {
-        {"other unit", true, false, false, 0x01000001, "B000999", 3013, false},
-        {"not warm", false, false, false, 0x01000001, nullptr, 3905, true},
-        {"temperature moved", true, true, false, 0x01000001, nullptr, 3905, true},
-        {"time is up", true, false, true, 0x01000001, nullptr, 3905, true},
-        {"four blocks", true, false, false, 0x01000000, nullptr, 3905, true},
+        {"other unit", true, false, false, 0x01000001, "B000999", 3013, false, 0},
+        {"not warm", false, false, false, 0x01000001, nullptr, 3905, true, 5},
+        {"temperature moved", true, true, false, 0x01000001, nullptr, 3905, true, 5},
+        {"time is up", true, false, true, 0x01000001, nullptr, 3905, true, 5},
+        {"four blocks", true, false, false, 0x01000000, nullptr, 3905, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +306,7 @@
         NormalizationCache cache(u.Dir());
         ASSERT_EQ(cache.PersistNormalization(u.targets, u.device, 30.0), 0);
         auto b = Bytes(cache.FilePath());
+        const auto written = Blocks(b);
         // The version sits at offset 4. Four of the rows write back the value that is already
         // there.
         Poke(b, 4, c.version);
@@ -270,6 +327,8 @@
         u.constants.RFPathGainNorm().GetNormData(&n, &lv);
         // Applied whenever the unit matched, even when an alignment is due.
         EXPECT_EQ(lv[0], c.serial == nullptr ? 3.0f : 6.0f);
+        // The same question for each block as a whole.
+        ExpectRestored(u, written, c.restored);
     }
 }
 
@@ -347,6 +406,59 @@
     EXPECT_EQ(u.device.recorded, std::vector<OXV_API::ReturnStatus>{3904});
 }
 
+TEST(NormalizationCache, FileWithoutHDRBlockRestoresFourBlocksAndKeepsTheHDRResponse) {
+    Unit u;
+    u.Fill(1.0f);
+    NormalizationCache cache(u.Dir());
+    ASSERT_EQ(cache.PersistNormalization(u.targets, u.device, 30.0), 0);
+    auto b = Bytes(cache.FilePath());
+    const auto written = Blocks(b);
+    // What a program without the HDR block leaves behind: the older version, no fifth size, and
+    // nothing after the PRBS block. Looking for a fifth block would run past the end.
+    Poke<std::int32_t>(b, 4, 0x01000000);
+    Poke<std::int32_t>(b, 256 + 4 * 4, 0);
+    b.resize(b.size() - written[4].size());
+    Write(cache.FilePath(), b);
+
+    u.Fill(6.0f);
+    EXPECT_EQ(cache.UnPersistNormalization(u.targets, u.device), 3905);
+    EXPECT_EQ(u.device.recorded, std::vector<OXV_API::ReturnStatus>{3905});
+    ExpectRestored(u, written, 4);
+    // The HDR response is still the one from memory.
+    DSPL::VecReal64 hf, hm, hp;
+    ASSERT_TRUE(u.hdrNorm.GetNormData(hf, hm, hp));
+    EXPECT_EQ(Values(hm), Values(Ramp(587, 6.0, 0.1)));
+}
+
+TEST(NormalizationCache, EachBlockIsRestoredFromItsOwnBytes) {
+    Unit u;
+    NormalizationCache cache(u.Dir());
+    u.Fill(1.0f);
+    ASSERT_EQ(cache.PersistNormalization(u.targets, u.device, 30.0), 0);
+    const auto first = Bytes(cache.FilePath());
+    u.Fill(4.0f);
+    ASSERT_EQ(cache.PersistNormalization(u.targets, u.device, 30.0), 0);
+    const auto ones = Blocks(first), fours = Blocks(Bytes(cache.FilePath()));
+
+    std::size_t pos = 384;
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        SCOPED_TRACE(kBlockNames[i]);
+        // Equal sizes keep the size table of the first file valid for the exchanged block.
+        ASSERT_EQ(ones[i].size(), fours[i].size());
+        auto b = first;
+        std::memcpy(b.data() + pos, fours[i].data(), fours[i].size());
+        pos += fours[i].size();
+        Write(cache.FilePath(), b);
+        // Base 9 is in neither file, so a block that was not restored matches none of them.
+        u.Fill(9.0f);
+        EXPECT_EQ(cache.UnPersistNormalization(u.targets, u.device), 0);
+        const auto live = LiveBlocks(u);
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            EXPECT_EQ(live[k], k == i ? fours[k] : ones[k]) << kBlockNames[k];
+        }
+    }
+}
+
 TEST(NormalizationCache, DirectoryFollowsTheCacheRootAndIsNotWorldWritable) {
     Sandbox sandbox;  // overrides the cache root
     EXPECT_EQ(NormalizationCache::DefaultDirectory(), sandbox.root / "cache" / "NormalizationCache");
